The grid tests check the amount of a single cell but not the sums the grid gives for whole columns, although a totals row is only as good as those sums. Please cover summing columns: one sum per column asked for, in the order asked for, over just the given grid rows, below one header row or two. Amounts stored as text, empty cells, plain texts, rounding column formats and hidden columns should be covered, as should summing after a row is removed and after a large load. The grid's behaviour stays as it is.

The grid offers two ways to read an amount. `number()` reads one cell, and the format test already pins it down: 1234.5 for a stored number, 0 for a text without a leading number, and 12 for a number stored as text. `sumColumns()` is declared as the sums of `number()` down each of the given columns over the grid rows `first` to `last`, in one pass. The present checks in these places stop at single cells, so a mistake in the summing alone would pass them.

That gap matters because the sum is a separate path. A function that walks the body once for several columns probably does not simply call `number()` for every cell, so it could treat texts differently, mix up the order of its results, or be off by one at either end of the range. It also has to translate grid rows, which include the header rows, into data rows. None of these mistakes would show in a check of `number()`.

I want the expected values written out as literals instead of computing them in the test with a loop over `number()`. A loop would repeat the declared definition, but it would also hide what the answer is, and a fault shared by both functions would go unnoticed. All the amounts I use are whole numbers or halves, so their sums are exact in a `double` and `EXPECT_EQ` on the vectors is safe without a tolerance.

The main part is a table of cases in a test of its own, built on `fillGroupedGrid`, because two header rows make a wrong row offset visible. With three filled rows, column 2 holds 100.5, 201 and 301.5, and column 3 holds 0, 1 and 2. Asking for columns 2 and 3 over rows 2 to 4 must give 603 and 3, while asking for columns 3 and 2 must give 3 and 603. Asking for column 2 over row 3 alone must give 201. If the range were shifted by one row, that last case would give 100.5 or 301.5 instead.

A fourth data row in that grid holds the text "12.5元" in column 2 and nothing in column 3. Over rows 3 to 5 the sums are then 515 and 3, which shows that the leading number of a text is added and that an empty cell adds nothing. The two text columns, 0 and 1, must sum to 0. I also give column 2 the format "0", so that a sum taken from the shown, rounded text would differ from the sum of the stored values.

The other checks belong where the state they need already exists. Beside the `number()` checks, the sums of both columns over rows 1 and 2 must be 1234.5 and 12, which ties the sum directly to the rule those checks describe. In the test that removes a row, column 1 sums to 3 over rows 2 and 3 before the removal, and row 2 alone gives 2 afterwards, because the second row has moved up. A result that still counted the removed row would give 1 there.

The load test is the natural place for a large body, since it already loads 1000 rows and keeps column 1 hidden. With 2.5 in each row, the sum over rows 1 to `g.dataRowCount()` must be 2500. This covers two things at once: the last row of a long range is included, and hiding a column does not take its amounts out of the sum.

I leave some inputs alone on purpose. The declaration does not say what happens when `first` is greater than `last`, when the range reaches into the header rows, or whether a marked totals row inside the range is counted. A check of any of these would fix behaviour that nobody has promised, so in the removal test I keep the range above the totals row. No production code has to change, and the existing checks all stay as they are.

@@ -99,6 +99,8 @@
   EXPECT_EQ(g.number(1, 0), 1234.5);
   EXPECT_EQ(g.number(2, 0), 0) << "text without a leading number";
   EXPECT_EQ(g.number(1, 1), 12) << "a number stored as text";
+  // The sums follow the same rule: "abc" and "x" add nothing, and the text "12" adds 12.
+  EXPECT_EQ(g.sumColumns({0, 1}, 1, 2), (std::vector<double>{1234.5, 12}));
   // Alignment follows the stored value: the formatted number stands right, a plain text left.
   EXPECT_TRUE(g.cellAlignment(1, 0) & Qt::AlignRight);
   EXPECT_TRUE(g.cellAlignment(2, 1) & Qt::AlignLeft);
@@ -158,7 +160,11 @@
   // The totals row sits at row 4 until row 2 is removed; it then sits at row 3, and its mark goes
   // with it.
   g.setTotalsRow(g.addRow({QStringLiteral("合计"), QStringLiteral("3")}), true);
+  // The sums stop above the totals row: the texts "1" and "2" make 3. Once the first row is gone,
+  // row 2 holds the second one, and only its 2 is left to add.
+  EXPECT_EQ(g.sumColumns({1}, a, 3), (std::vector<double>{3}));
   g.removeRow(a);
+  EXPECT_EQ(g.sumColumns({1}, a, a), (std::vector<double>{2})) << "a removed row is no longer added";
   EXPECT_EQ(g.textMatrix(3, 0), QStringLiteral("合计"));
   EXPECT_TRUE(g.isTotalsRow(3)) << "the mark moves with its row";
   EXPECT_FALSE(g.isTotalsRow(2));
@@ -198,6 +204,33 @@
   EXPECT_EQ(g.mergedRange(t, 1), (Grid::CellRange{t, 0, t, 1}));
   g.setTextMatrix(t, 1, QStringLiteral("9"));
   EXPECT_EQ(g.mergedRange(t, 0), (Grid::CellRange{t, 0, t, 0})) << "different texts no longer merge";
+}
+
+// A totals row is only as good as the sums behind it: one per column asked for, in the order asked
+// for, over the given grid rows and no others.
+TEST(GridTest, SumsOfColumnsCoverTheRowsAndTheOrderAskedFor) {
+  Grid g;
+  // Rows 2 to 4 hold 100.5, 201 and 301.5 in column 2, and 0, 1 and 2 in column 3. Every amount is
+  // a whole number or a half, so the sums are exact.
+  fillGroupedGrid(g, 3);
+  // Row 5 holds its amount as a text with a unit, and nothing in column 3.
+  ASSERT_EQ(g.addRow({QStringLiteral("客户3"), QStringLiteral("D3"), QStringLiteral("12.5元")}), 5);
+  // This format shows whole numbers; the sums must still be those of the stored values.
+  g.setColFormat(2, QStringLiteral("0"));
+  struct Case {
+    const char* what;
+    std::vector<int> columns;
+    int first, last;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"the filled rows", {2, 3}, 2, 4, {603, 3}},
+      {"the columns the other way round", {3, 2}, 2, 4, {3, 603}},
+      {"a single row", {2}, 3, 3, {201}},
+      {"a text amount and an empty cell", {2, 3}, 3, 5, {515, 3}},
+      {"columns of plain texts", {0, 1}, 2, 5, {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.sumColumns(c.columns, c.first, c.last), c.expected) << c.what;
 }
 
 TEST(GridTest, WorkbookHoldsEveryShownCellAsTextWithMergedHeaders) {
@@ -507,6 +540,8 @@
   EXPECT_EQ(g.dataRowCount(), 1000);
   EXPECT_EQ(g.colWidth(0), 1500);
   EXPECT_TRUE(g.colHidden(1));
+  // Each of the 1000 rows holds 2.5 in the hidden column, and the last row counts too.
+  EXPECT_EQ(g.sumColumns({1}, 1, g.dataRowCount()), (std::vector<double>{2500})) << "a hidden column is summed like any other";
   // After a load with rows, the current cell moves to the first data row, column 0, and the change
   // is reported.
   EXPECT_EQ(g.row(), 1);
